The fan wind tests only establish that the push on the axis is weaker at five units than at one. The documented linear fade, the push's direction and the effect of the fan's strength and range settings are not pinned down by value there. Extend the tests to cover these, so that a wrong fade curve, a reversed push or an ignored setting gets noticed.

The fade test samples PushAt at 1 and 5 units along the axis, takes the Magnitude of each result, and checks that nearPush is greater than farPush and that farPush is above zero. The check after that covers the hard edge just past the range. Between those points, any decreasing curve passes. Because Magnitude drops the sign, a push that points back towards the fan passes these comparisons as well. FanWind documents more than that: the acceleration is strength at the object's origin, it acts along the forward axis, and it falls linearly to nothing at range.

FanWind's own defaults are a strength of 20 and a range of 6, and they make a good example, although the template may set other values. The documented fade gives about 16.7 at 1 unit and 3.3 at 5 units. A quadratic fade with the same end points gives about 13.9 and 0.56, and the present comparisons accept both curves. At half the range the linear fade gives 10 and the quadratic one gives 5. Comparing with the expected vector under a tolerance of one percent of strength, here 0.2, accepts the first and rejects the second. A reversed push at that point differs from the expected vector by 20, so it fails too.

I therefore compare whole vectors at a quarter, half and three quarters of the range, and I build the expected value from the component's own strength and range. Literal numbers such as 10 would tie the test to the template's current tuning and would break whenever someone adjusts the prop. I leave the exact origin out of the samples, because rounding could put that point slightly behind the fan, where the push is zero. The existing comparisons stay as they are.

Reading the settings back is not enough to show that they matter, since a formula with the same numbers written into it would still agree. A separate test therefore changes them on a placed fan. Doubling strength has to double the push at the halfway point, and I first require that push to be positive so that doubling zero cannot pass. A point 0.01 past the old range feels nothing until range is doubled, and then it feels about half the strength: with strength now at 40 and range at 12, the push is about 19.97 against an expected 20, within a tolerance of 0.4. Cutting the doubled range to a fifth gives 2.4, which leaves the halfway point at 3 outside the wind, so its push has to be exactly zero.

I prefer asking PushAt over placing more crates and measuring how far they travel. Crate movement probably depends on friction and contacts as well, so it would need loose thresholds that could not tell one fade curve from another. PushAt takes a world point and returns the acceleration, so these checks need no frames beyond those that Build runs. I only sample points on the axis, because the documentation leaves open what PushAt returns to the side of it.

@@ -66,10 +66,44 @@
     float farPush = wind->PushAt(origin + axis * 5.0f).Magnitude();
     EXPECT_GT(nearPush, farPush);
     EXPECT_GT(farPush, 0.0f);
+    // The fade is a straight line from the full strength at the origin to nothing at the range.
+    // Whole vectors are compared, so a push back towards the fan fails as well.
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(part);
+        Vector3 push = wind->PushAt(origin + axis * (wind->range * part));
+        Vector3 expected = axis * (wind->strength * (1.0f - part));
+        EXPECT_LT((push - expected).Magnitude(), 0.01f * wind->strength);
+    }
     // Past the range the push must be exactly zero, a hard edge rather than a very small
     // remainder. The same holds just behind the origin.
     EXPECT_EQ(wind->PushAt(origin + axis * (wind->range + 0.01f)), Vector3::zero());
     EXPECT_EQ(wind->PushAt(origin - axis * 0.01f), Vector3::zero());
+}
+
+TEST_F(FanWindTest, StrengthAndRangeSetThePush) {
+    Build();
+    SceneObject* fan = Place("templates/props/industrial_fan", {0, 1.0f, 0});
+    FanWind* wind = fan->GetComponentInChildren<FanWind>(true);
+    ASSERT_NE(wind, nullptr);
+    Vector3 origin = wind->GetTransform().Position();
+    Vector3 axis = wind->GetTransform().Forward();
+    // Both points are fixed from the template's range, before any setting changes.
+    Vector3 halfway = origin + axis * (wind->range * 0.5f);
+    Vector3 pastEdge = origin + axis * (wind->range + 0.01f);
+
+    float before = wind->PushAt(halfway).Magnitude();
+    ASSERT_GT(before, 0.0f);
+    wind->strength *= 2.0f;
+    EXPECT_NEAR(wind->PushAt(halfway).Magnitude(), before * 2.0f, 0.01f * before);
+
+    EXPECT_EQ(wind->PushAt(pastEdge), Vector3::zero());
+    wind->range *= 2.0f;
+    EXPECT_NEAR(wind->PushAt(pastEdge).Magnitude(), wind->strength * 0.5f, 0.01f * wind->strength)
+        << "the old edge is now the middle of the wind";
+
+    // Two fifths of the template's range, which ends short of the halfway point.
+    wind->range *= 0.2f;
+    EXPECT_EQ(wind->PushAt(halfway), Vector3::zero());
 }
 
 TEST_F(FanWindTest, APreviewFanBlowsNothing) {
